The menu commands of the "Text und Browser" window do not explain themselves. "Abbrechen" throws the text away without asking, and "Suchen" rewrites HTML code before it searches, yet nothing says so. Only "Voller Bildschirm" carries a status tip, and the window never displays it. While a command in one of the window's menus is highlighted, the status bar should show a short German description of what it does. The description should disappear when the menu closes. The message already in the status bar must survive this, because "Text der Fußzeile kopieren" copies it. Captions, shortcuts and command behaviour stay unchanged.

The starting point is the one status tip the window already has. The command "Voller Bildschirm" sets "Der Browser allein im Fenster, noch einmal: Text und Browser", so somebody meant the user to read that sentence while pointing at the entry. In Qt, a highlighted menu action sends a status tip event to its window, and it is `QMainWindow` that turns this event into a status bar message. `TextBrowserWindow` derives from `QDialog`, which does nothing with the event, and the constructor lines around `buildMenus(bar)` do not make up for that. The sentence is set and never appears.

The other commands have no tip at all, and several of them do something the caption does not reveal. `AbbrechenTB1` sets `m_silentClose` and closes, so changes are dropped without a question. `SuchenTB1` runs `html::decodeDocument` on the text before it shows the search bar. `DiesenTeilUeberschreiben1` sounds like a partial operation, while the text it replaces is everything in this window's editor. These are the entries where a short description helps most.

So there are two parts to the work: a place where tips become visible, and the tips themselves. Doing only the first would show one sentence for one command, and doing only the second would add texts that nobody sees.

For the display, the obvious route is `m_status->showMessage` with the tip, because that is what a main window does. I decide against it because of `FusszeileKopierenTB1`, which puts `m_status->currentMessage()` on the clipboard. To reach that command with the mouse, the user has to highlight it first, and highlighting would overwrite the very message that is to be copied. Saving and restoring the old message would need state in the class, which means changing the header for something that can be avoided.

Instead I give the tips a `QLabel` of their own, added with `addPermanentWidget`. A permanent widget sits at the right end of a `QStatusBar` and is not covered by temporary messages, while the message itself stays on the left. The label is a local variable in the constructor, owned by the status bar and captured by the connections, so no member is needed. It gets an object name, as the window's other widgets do, so that a test can find it.

To fill the label I use the signals of `QMenu` rather than the status tip event. `QMenu::hovered` delivers the highlighted `QAction`, whose `statusTip()` becomes the label's text, and `QMenu::aboutToHide` clears the label. The alternative is another branch in the window's event filter, but that would mix a display matter into code that probably exists for keys. Since `QMenuBar::addMenu` makes each menu a child of the bar, `findChildren<QMenu*>()` after `buildMenus(bar)` finds all of them, and a menu added to the bar in `buildMenus` later is covered without further work.

The label's text format matters. One of the colouring commands concerns `<pre>`, and its description names that tag. A `QLabel` detects rich text by default, so it would take "Färbt <pre> und ähnliche Tags im Text" for markup and swallow the tag. I therefore set `Qt::PlainText`, and the tip appears with the tag in it.

For the texts, I set each tip where its command is created, by calling `setStatusTip` on the action that `add` returns. "Voller Bildschirm" already does the same through a local variable, which I can then drop without changing its wording. A table keyed by object name and consulted inside `add` would also work, but it would keep the description far from the lambda it describes. An additional parameter of `add` would have to be declared in the header.

Two menus are built in loops. The colouring commands come from arrays matched by index, so I add a third array `tips` beside `names`, and the comment about the loop bound 4 has to speak of all three arrays. The building blocks come from `preview::buildingBlocks()`, and `BuildingBlock` has no field for a description. Its `message` is no substitute, because it is empty for blocks without one and is meant to be shown after choosing. What a block does follows from its `kind`, so a small function `blockTip` maps each of the six `BlockKind` values to a sentence. The switch has no default branch, so a compiler with the usual warnings points out a new kind that has no sentence.

The descriptions must match the code. `ZeileZufuegenTB1` says that the top line of the buffer goes in before the current line, which is how `LineBuffer::insertLine` is documented. `ZeilenAuffuellenTB1` says that every line is filled up to the length of the longest one, as `padLines` promises. For `DieGesamteDateiSpeichern1` I only say that the main window's file is saved, because the details lie behind the `saveMainDocument` hook.

Take "Abbrechen" as an example. Today its action has an empty `statusTip()`, and highlighting it shows nothing. Afterwards the label reads "Schließt das Fenster ohne Rückfrage, Änderungen gehen verloren" while the entry is highlighted, and it is empty again once the menu has closed. Choosing the entry still sets `m_silentClose` and closes, exactly as before.

As a second example, suppose the user has tried to insert a line from an empty buffer, so the status bar shows "Puffer leer". Choosing "Text der Fußzeile kopieren" puts "Puffer leer" on the clipboard today. With the label it still does, because `currentMessage()` is untouched, while the label shows the command's own description until the menu closes. With `showMessage` the clipboard would have received a tip or an empty string.

There are small limits that I accept. When the pointer moves from a command onto a separator, `hovered` is not emitted, so the last tip stays until another command is highlighted or the menu closes. A very long status message has less room while a tip is displayed, which is why the sentences are short. Commands run through their shortcuts highlight nothing, so the label stays empty for them.

A test should find the label by its object name and call `hover()` on some actions, which makes the menu emit `hovered`. It should expect the "Voller Bildschirm" sentence and the `<pre>` sentence unchanged in `text()`, and `Qt::PlainText` as the format. It should also set a status message, hover and trigger `FusszeileKopierenTB1`, and expect that message on the clipboard. A loop over the menus' actions that requires a non-empty `statusTip()` for everything except separators would catch a command added later without a description.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSplitter>
@@ -48,6 +49,25 @@
 
 const char* const kAskOverwritePart = "Den ausgewählten Teil wirklich überschreiben?";
 const char* const kAskDiscard = "Der Text wurde geändert. Die Änderungen verwerfen?";
+
+// What choosing a building block of this kind does, as the status tip of its menu command.
+const char* blockTip(preview::BlockKind kind) {
+    switch (kind) {
+        case preview::BlockKind::Snippet:
+            return "Fügt den Baustein an der Schreibmarke ein, nichts wird ersetzt";
+        case preview::BlockKind::MessageOnly:
+            return "Zeigt nur einen Hinweis, der Text bleibt unverändert";
+        case preview::BlockKind::SpecialCharacters:
+            return "Öffnet die Auswahl der Sonderzeichen";
+        case preview::BlockKind::TableForm:
+            return "Öffnet das Formular, das eine Tabelle schreibt";
+        case preview::BlockKind::EditorPicture:
+            return "Speichert das Bild des Bildbearbeitungsfensters und fügt es ein";
+        case preview::BlockKind::LinkPage:
+            return "Schreibt eine kleine Seite und fügt einen Link darauf ein";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -116,6 +136,19 @@
     // Dropping pictures is offered only when the hook supplying picture sources is set.
     if (m_hooks.pictureSources) new PictureDrop(*m_editor, m_dialogs, m_hooks.pictureSources);
     buildMenus(bar);
+    // Only a `QMainWindow` shows the status tips of its menu commands by itself, so this dialog
+    // has to do it. The tips get a label of their own at the right of the status bar: the message
+    // on the left, which "Text der Fußzeile kopieren" copies, is not overwritten by them.
+    auto* tip = new QLabel(m_status);
+    tip->setObjectName("HinweisTextBrowser");
+    // Plain text, so that a tip naming a tag such as "<pre>" shows the tag.
+    tip->setTextFormat(Qt::PlainText);
+    m_status->addPermanentWidget(tip);
+    const QList<QMenu*> menus = bar->findChildren<QMenu*>();
+    for (QMenu* menu : menus) {
+        connect(menu, &QMenu::hovered, tip, [tip](QAction* action) { tip->setText(action->statusTip()); });
+        connect(menu, &QMenu::aboutToHide, tip, &QLabel::clear);
+    }
 }
 
 QAction* TextBrowserWindow::add(QMenu* menu, const char* name, const QString& text, std::function<void()> command,
@@ -140,55 +173,69 @@
     };
     QMenu* file = bar->addMenu("&Datei");
     file->setObjectName("DateiTB1");
-    add(file, "DiesenTeilUeberschreiben1", "Diesen Teil überschreiben durch öffnen ...", [this] { overwriteFromFile(); });
-    add(file, "NurDiesenTeilSpeichern1", "Nur diesen Teil speichern ...", [this] { savePart(); });
+    add(file, "DiesenTeilUeberschreiben1", "Diesen Teil überschreiben durch öffnen ...", [this] { overwriteFromFile(); })
+        ->setStatusTip("Ersetzt den ganzen Text dieses Fensters durch den Inhalt einer Datei");
+    add(file, "NurDiesenTeilSpeichern1", "Nur diesen Teil speichern ...", [this] { savePart(); })
+        ->setStatusTip("Speichert den Text dieses Fensters in einer eigenen Datei");
     add(file, "DieGesamteDateiSpeichern1", "Die gesamte Datei speichern", [this] {
         if (m_hooks.saveMainDocument) m_hooks.saveMainDocument();
-    });
+    })->setStatusTip("Speichert die Datei des Hauptfensters");
     file->addSeparator();
-    add(file, "DiesenTeilDrucken1", "Diesen Teil drucken", [this] { m_browser->print(); });
-    add(file, "GroesseAnDruckAnpassen1", "Größe an Druck anpassen", [this] { m_browser->printPreview(); });
+    add(file, "DiesenTeilDrucken1", "Diesen Teil drucken", [this] { m_browser->print(); })
+        ->setStatusTip("Druckt die Seite, die der Browser zeigt");
+    add(file, "GroesseAnDruckAnpassen1", "Größe an Druck anpassen", [this] { m_browser->printPreview(); })
+        ->setStatusTip("Zeigt vor dem Drucken die Seitenansicht");
     file->addSeparator();
     add(file, "AbbrechenTB1", "Abbrechen", [this] {
         m_silentClose = true;
         close();
-    });
-    add(file, "GeaendertenTextUebernehmen1", "Geänderten Text in die gelbe Datei übernehmen", [this] { takeOver(); });
+    })->setStatusTip("Schließt das Fenster ohne Rückfrage, Änderungen gehen verloren");
+    add(file, "GeaendertenTextUebernehmen1", "Geänderten Text in die gelbe Datei übernehmen", [this] { takeOver(); })
+        ->setStatusTip("Schließt das Fenster und setzt den Text in die gelbe Datei ein");
 
     buildEditMenu(bar->addMenu("&Bearbeiten"));
 
     QMenu* browser = bar->addMenu("B&rowser");
     browser->setObjectName("BrowserTB1");
-    add(browser, "AktualisierenTB1", "Aktualisieren", [this] { writePreview(); }, QKeySequence("F5"));
-    QAction* full = add(browser, "VollerBildschirmTB1", "Voller Bildschirm", [this] {
+    add(browser, "AktualisierenTB1", "Aktualisieren", [this] { writePreview(); }, QKeySequence("F5"))
+        ->setStatusTip("Schreibt die Vorschau neu und lädt sie in den Browser");
+    add(browser, "VollerBildschirmTB1", "Voller Bildschirm", [this] {
         m_editor->setVisible(!m_editor->isVisible());
-    });
-    full->setStatusTip("Der Browser allein im Fenster, noch einmal: Text und Browser");
-    add(browser, "SeitenansichtTB1", "Seitenansicht", [this] { m_browser->printPreview(); });
-    add(browser, "VorTB1", "Vor", [this] { m_browser->forward(); });
-    add(browser, "ZurueckTB1", "Zurück", [this] { m_browser->back(); });
+    })->setStatusTip("Der Browser allein im Fenster, noch einmal: Text und Browser");
+    add(browser, "SeitenansichtTB1", "Seitenansicht", [this] { m_browser->printPreview(); })
+        ->setStatusTip("Zeigt die Seite, wie sie gedruckt wird");
+    add(browser, "VorTB1", "Vor", [this] { m_browser->forward(); })
+        ->setStatusTip("Geht zur nächsten Seite im Verlauf des Browsers");
+    add(browser, "ZurueckTB1", "Zurück", [this] { m_browser->back(); })
+        ->setStatusTip("Geht zur vorigen Seite im Verlauf des Browsers");
 
     QMenu* html = bar->addMenu("&HTML");
     html->setObjectName("HTMLTB1");
     add(html, "LesbarTB1", "ä ö ü etc. lesbar",
-        withView([this](EditorView& v) { html::decodeDocument(v, m_entities, m_tones); }));
+        withView([this](EditorView& v) { html::decodeDocument(v, m_entities, m_tones); }))
+        ->setStatusTip("Ersetzt HTML-Code im ganzen Text durch lesbare Zeichen");
     add(html, "HtmlCodeTB1", "ä ö ü etc. HTML-Code",
-        withView([this](EditorView& v) { html::encodeDocument(v, m_entities, m_tones); }));
+        withView([this](EditorView& v) { html::encodeDocument(v, m_entities, m_tones); }))
+        ->setStatusTip("Ersetzt Umlaute und Sonderzeichen im ganzen Text durch HTML-Code");
     html->addSeparator();
-    // The captions and `names` are matched by index, and the loop bound 4 must equal the length of
-    // both arrays.
+    // The captions, `names` and `tips` are matched by index, and the loop bound 4 must equal the
+    // length of all three arrays.
     const std::pair<const char*, html::ColourSet> colourings[] = {{"Links farbig", html::ColourSet::Links},
                                                                    {"<pre> etc. farbig", html::ColourSet::Formatting},
                                                                    {"Tabelle farbig", html::ColourSet::Table},
                                                                    {"Liste farbig", html::ColourSet::Lists}};
     const char* const names[] = {"LinksFarbigTB1", "PreFarbigTB1", "TabelleFarbigTB1", "ListeFarbigTB1"};
+    const char* const tips[] = {"Färbt die Tags der Links im Text",
+                                "Färbt <pre> und ähnliche Tags im Text",
+                                "Färbt die Tags der Tabellen im Text",
+                                "Färbt die Tags der Listen im Text"};
     for (int i = 0; i < 4; ++i) {
         const html::ColourSet set = colourings[i].second;
         add(html, names[i], colourings[i].first, [this, set] {
             QtEditorView view(*m_editor);
             // Colouring does not request a preview refresh.
             html::colourOccurrences(view, m_dialogs, html::colourRules(set));
-        });
+        })->setStatusTip(tips[i]);
     }
 
     QMenu* blocks = bar->addMenu("B&austeine");
@@ -197,22 +244,23 @@
         const QKeySequence key =
             block.kind == preview::BlockKind::SpecialCharacters ? QKeySequence("Ctrl+H") : QKeySequence();
         add(blocks, block.objectName, QString::fromUtf8(block.caption).replace("&", "&&"),
-            [this, &block] { chooseBlock(block); }, key);
+            [this, &block] { chooseBlock(block); }, key)
+            ->setStatusTip(blockTip(block.kind));
     }
 
     QMenu* extras = bar->addMenu("E&xtras");
     extras->setObjectName("ExtrasTB1");
     add(extras, "DateienexplorerTB1", "Dateienexplorer", [this] {
         if (m_hooks.showExplorer) m_hooks.showExplorer();
-    });
+    })->setStatusTip("Zeigt den Dateienexplorer");
     add(extras, "ZeilenAuffuellenTB1", "Zeilen mit Leerstellen auffüllen", [this] {
         // The text round-trips through `toCp1252`/`fromCp1252`. `setPlainText` emits
         // `textChanged`, so the result counts as an edit and the preview follows.
         m_editor->setPlainText(fromCp1252(preview::padLines(toCp1252(m_editor->toPlainText()))));
-    });
+    })->setStatusTip("Füllt jede Zeile bis zur Länge der längsten Zeile auf");
     add(extras, "LeerstellenEntfernenTB1", "überflüssige Leerstellen entfernen", [this] {
         m_editor->setPlainText(fromCp1252(preview::removeSurplusBlanks(toCp1252(m_editor->toPlainText()))));
-    });
+    })->setStatusTip("Macht aus mehreren Leerstellen eine und entfernt sie am Zeilenende");
 }
 
 void TextBrowserWindow::open(const std::string& title, const std::string& text, int colouring,
@@ -385,35 +433,38 @@
         QtEditorView view(*m_editor);
         html::decodeDocument(view, m_entities, m_tones);
         m_searchBar->showBar(false);
-    }, QKeySequence("Ctrl+F"));
+    }, QKeySequence("Ctrl+F"))->setStatusTip("Macht HTML-Code im Text lesbar und öffnet dann die Suchleiste");
     add(edit, "WeitersuchenTB1", "Weitersuchen",
-        [this] { search([this](EditorView& v, search::SearchBar& b) { m_search.next(v, b); }); }, QKeySequence("F3"));
+        [this] { search([this](EditorView& v, search::SearchBar& b) { m_search.next(v, b); }); }, QKeySequence("F3"))
+        ->setStatusTip("Geht zum nächsten Treffer des Suchworts");
     add(edit, "FusszeileKopierenTB1", "Text der Fußzeile kopieren",
-        [this] { QApplication::clipboard()->setText(m_status->currentMessage()); });
+        [this] { QApplication::clipboard()->setText(m_status->currentMessage()); })
+        ->setStatusTip("Kopiert die Meldung links in der Fußzeile in die Zwischenablage");
     edit->addSeparator();
     // The program's one line buffer: lines cut here can be put into the main document and back.
     add(edit, "ZeileLoeschenTB1", "Zeile löschen (in Zeilenpuffer)", [this] {
         QtEditorView view(*m_editor);
         m_lineBuffer.cutLine(view);
-    }, QKeySequence("Ctrl+Y"));
+    }, QKeySequence("Ctrl+Y"))->setStatusTip("Nimmt die aktuelle Zeile heraus und legt sie in den Zeilenpuffer");
     add(edit, "ZeileBeibehaltenTB1", "Zeile beibehalten und in Zeilenpuffer", [this] {
         QtEditorView view(*m_editor);
         m_lineBuffer.keepLine(view);
-    }, QKeySequence("Alt+Shift+Y"));
+    }, QKeySequence("Alt+Shift+Y"))->setStatusTip("Legt eine Kopie der aktuellen Zeile in den Zeilenpuffer");
     add(edit, "ZeileZufuegenTB1", "Zeile aus Zeilenpuffer zufügen", [this] {
         QtEditorView view(*m_editor);
         // `insertLine` returns false when the buffer is empty; that case is reported in the status
         // bar.
         if (!m_lineBuffer.insertLine(view)) m_status->showMessage(linetools::kMsgBufferEmpty);
-    }, QKeySequence("Ctrl+Alt+Y"));
+    }, QKeySequence("Ctrl+Alt+Y"))->setStatusTip("Setzt die oberste Zeile des Puffers vor der aktuellen Zeile ein");
     add(edit, "ZeilenpufferLoeschenTB1", "Zeilenpuffer löschen", [this] { m_lineBuffer.clear(); },
-        QKeySequence("Ctrl+Shift+Y"));
+        QKeySequence("Ctrl+Shift+Y"))
+        ->setStatusTip("Leert den Zeilenpuffer, der Text bleibt unverändert");
     add(edit, "BearbeiteZeilenpufferTB1", "Bearbeite Zeilenpuffer...", [this] {
         // The buffer holds CP1252 text, while the edit dialog works in UTF-8, so the text is
         // converted both ways. The cancel marker leaves the buffer unchanged.
         const std::string edited = m_dialogs.editText("Zeilenpuffer", codec::cp1252ToUtf8(m_lineBuffer.text()));
         if (edited != kCancelMarker) m_lineBuffer.setText(codec::utf8ToCp1252(edited));
-    });
+    })->setStatusTip("Zeigt die Zeilen des Puffers zum Ändern");
 }
 
 void TextBrowserWindow::buildSearchBar() {
